XHTML pages often state their charset in the XML declaration, as in `<?xml version="1.0" encoding="windows-1251"?>`, and have no `<meta>` charset. Today that encoding is ignored when an HTML document is decoded, so the caller's hint or a guess decides and the text can come out garbled. It should be honoured after the `<meta>` and before the hint, unless it cannot be true of the bytes. `DeclareUtf8` should also make the XML declaration say UTF-8, even where the `<meta>` already does, and a `<meta>` added to a document without `<head>` should follow that declaration, not precede it.

For HTML without a byte-order mark, `DecodeSource` builds its candidate list from `DeclaredHtmlCharset(body)` and then `hint`. The first of these knows only the `<meta>` pattern. An XHTML page that names its charset in the XML declaration therefore contributes nothing of its own, and the choice falls to the hint or, failing that, to detection. Detection is statistical, so on a short page it can easily be wrong although the page states the answer in its first line.

Take the bytes of `<?xml version="1.0" encoding="windows-1251"?><p>Привет</p>`, with the word stored as CF F0 E8 E2 E5 F2, and a hint of `iso-8859-1`. At present the `<meta>` search yields an empty string, the hint decodes without an error, and the paragraph reads `Ïðèâåò`. With the XML encoding placed ahead of the hint, the candidate `windows-1251` is tried first and the paragraph reads `Привет`.

The order needs a decision. I put the XML encoding directly after the `<meta>` charset and before the hint. The code already trusts what the document says about itself over what the caller heard from outside, and an XML declaration is the same sort of statement. Placing it after the hint would disturb fewer results, but a server's blanket default would then still override the page. The consequence is that a page with an XML encoding and a different hint can now decode differently, which is the point of the change.

`DeclaredHtmlCharset` is public, and its contract in the header is the charset that a `<meta>` declares, or empty. Returning the XML encoding from it would quietly break that description, so I leave it alone. A separate file-local function, `DeclaredXmlCharset`, supplies the extra candidate, and `DecodeSource` appends it only when `html` is true and no byte-order mark has been found.

Some XML declarations are false in a recognisable way. A page may say `encoding="utf-16"` while its bytes are plain single-byte markup, typically because some tool wrote the declaration before the text was saved in another encoding. Decoding such bytes as UTF-16 turns the whole page into unrelated characters, usually without an error from the converter, so simply adding the candidate would ruin pages that detection handles now. The function has just found `<?xml` by reading the bytes as Latin-1, so a true encoding must also decode those five bytes to `<?xml`. I check exactly that with `IcuDecode` on `bytes.left(5)`.

The alternative is to reuse `Implausible`, which looks at name prefixes such as `UTF-16`. It is written for names the detector returns, whereas a page author may write `utf16` or another alias that ICU also accepts. Probing the bytes needs no list of names. It also covers a name ICU cannot open, because `IcuDecode` returns false and the function then gives an empty string. A false UTF-8 claim passes the probe, since `<?xml` is ASCII, but the existing UTF-8 check rejects false UTF-8 declarations for candidates in general.

`DeclareUtf8` has the matching gap on the way out. It looks for a `<meta>` charset and, if there is one, rewrites that value or returns the text untouched when it already says UTF-8. The XML declaration keeps its old encoding in both cases, so the result makes two contradictory statements, and an XML parser believes the wrong one. This applies equally to a page that was decoded from UTF-16 by its byte-order mark and still says so in its first line.

A document with no `<head>` has a further problem. The present code returns `meta + html`, which pushes the XML declaration away from the very start, the one position where XML accepts it. The example above becomes `<meta charset="utf-8"><?xml version="1.0" encoding="windows-1251"?><p>…`. It should become `<?xml version="1.0" encoding="utf-8"?><meta charset="utf-8"><p>…`. For that I need the end of the declaration as well as its encoding, so the pattern matches the entire declaration and treats the encoding as optional. A declaration with only a version then also stays in front.

Offsets need care here. In the example the declaration is 45 characters long and the encoding name starts at position 30. Replacing the 12 characters of `windows-1251` with the 5 of `utf-8` leaves a declaration of 38 characters, so the insertion point has to move by the same difference. I rewrite the XML declaration first and run the `<meta>` and `<head>` searches on the resulting text, so their positions are valid for the string that is actually modified.

The fuzz target requires that applying `DeclareUtf8` twice gives the same text as applying it once. An encoding rewritten to `utf-8` passes `IsUtf8Name` on the second pass and is left alone. I also limit the XML declaration to the first 1024 characters. If it could run up to 8192, a `<meta>` inserted after it might fall outside the prefix that the `<meta>` search reads, and a second one would be added on the next pass. With 1024 a tag inserted directly after the declaration always lies well inside that prefix.

The pattern itself stays strict. It is anchored at the first character, it is case-sensitive as XML is, and it demands whitespace after `<?xml`, so `<?xml-stylesheet …?>` does not match. The encoding must be closed by the same quote that opened it, which means a value cut off by the prefix is never taken for a name. Documents without an XML declaration or a `<head>` get an insertion point of 0, the same place as now.

Tests should pin the windows-1251 example with and without a conflicting hint, and a `<meta>` charset winning over a different XML encoding. A page saying `utf-16` over single-byte markup should decode exactly as it does with no encoding named. For `DeclareUtf8`, the useful cases are an XML encoding beside a `<meta>` that already says UTF-8, a document with a `<head>`, one without, and a declaration carrying only a version, each passed through twice to confirm the second result equals the first.

@@ -1,10 +1,11 @@
 /*
  * Chooses a charset for a document's bytes, decodes them to text, and makes an HTML text's own
  * declaration say UTF-8. DecodeSource strips any byte-order mark. It then tries the mark's charset
- * alone, or else the <meta> declaration found by DeclaredHtmlCharset followed by the caller's
- * hint, decoding each through an ICU converter in IcuDecode. When none of them decodes, Detect
- * asks ICU's charset detector. A Qt UTF-8 check both rejects a false UTF-8 declaration and answers
- * detection before ICU is asked. DeclareUtf8 reuses the same <meta> pattern.
+ * alone, or else the <meta> declaration found by DeclaredHtmlCharset, the encoding of an XHTML
+ * page's XML declaration and the caller's hint, in that order, decoding each through an ICU
+ * converter in IcuDecode. When none of them decodes, Detect asks ICU's charset detector. A Qt
+ * UTF-8 check both rejects a false UTF-8 declaration and answers detection before ICU is asked.
+ * DeclareUtf8 reuses the same <meta> and XML declaration patterns.
  */
 #include "mt/Charset.h"
 
@@ -26,6 +27,16 @@
         QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:+-]+)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Matches the <?xml version="1.0" encoding="x"?> that may open an XHTML page. The match spans the
+// whole declaration, and group 2 is the encoding, empty when none is named. Only the first 1024
+// characters are read, so a <meta> put after the declaration is still found by MetaCharsetRe's
+// users, who read 8192.
+QRegularExpressionMatch MatchXmlDeclaration(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^<\\?xml(?=\\s)(?:[^>]*?\\sencoding\\s*=\\s*([\"'])\\s*([A-Za-z0-9_.:+-]+)\\s*\\1)?[^>]*>"));
+    return re.match(text.left(1024));
 }
 
 // Lower-cased, then compared exactly: "UTF-8" and "Utf8" pass, but other spellings such as "UTF_8"
@@ -62,6 +73,20 @@
     result.resize(n);
     *out = result;
     return true;
+}
+
+// The encoding named by the XML declaration that opens the bytes, or empty when there is none or it
+// cannot be true.
+QString DeclaredXmlCharset(const QByteArray& bytes) {
+    const QString name = MatchXmlDeclaration(QString::fromLatin1(bytes.left(1024))).captured(2);
+    if (name.isEmpty())
+        return QString();
+    // The declaration was readable as Latin-1, so its own charset must read "<?xml" there too.
+    // "utf-16" over single-byte markup does not, and neither does a name unknown to ICU.
+    QString opening;
+    if (!IcuDecode(bytes.left(5), name, &opening) || opening != QLatin1String("<?xml"))
+        return QString();
+    return name;
 }
 
 // Charsets the detector may name that cannot be a web page's without a
@@ -130,7 +155,7 @@
     if (!charset.isEmpty())
         candidates << charset;
     if (charset.isEmpty() && html)
-        candidates << DeclaredHtmlCharset(body);
+        candidates << DeclaredHtmlCharset(body) << DeclaredXmlCharset(body);
     if (charset.isEmpty())
         candidates << hint;
     for (const QString& c : std::as_const(candidates)) {
@@ -157,25 +182,34 @@
 }
 
 QString DeclareUtf8(const QString& html) {
-    const auto m = MetaCharsetRe().match(html.left(8192));
+    const QString utf8 = QStringLiteral("utf-8");
+    QString out = html;
+    // The XML declaration goes first, so that the searches below see the text they will change.
+    const auto xml = MatchXmlDeclaration(html);
+    qsizetype xmlEnd = xml.hasMatch() ? xml.capturedEnd() : 0;
+    const QString encoding = xml.captured(2);
+    if (!encoding.isEmpty() && !IsUtf8Name(encoding)) {
+        out.replace(xml.capturedStart(2), encoding.size(), utf8);
+        xmlEnd += utf8.size() - encoding.size();
+    }
+    const auto m = MetaCharsetRe().match(out.left(8192));
     if (m.hasMatch()) {
-        if (IsUtf8Name(m.captured(1)))
-            return html;
-        QString out = html;
         // Positions in the 8192-character prefix are also positions in the full text. For example,
         // <meta charset="windows-1251"> becomes <meta charset="utf-8">.
-        out.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("utf-8"));
+        if (!IsUtf8Name(m.captured(1)))
+            out.replace(m.capturedStart(1), m.capturedLength(1), utf8);
         return out;
     }
     // The \b keeps <header> from matching, since "e" follows "head". Unlike the meta search, this
     // tag is searched in the whole text.
     static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const auto h = head.match(html);
-    const QString meta = QStringLiteral("<meta charset=\"utf-8\">");
-    if (h.hasMatch())
-        return html.left(h.capturedEnd()) + meta + html.mid(h.capturedEnd());
-    return meta + html;
+    const auto h = head.match(out);
+    // Without a <head> the tag opens the document, but an XML declaration counts only at the very
+    // start and so stays in front of it.
+    const qsizetype at = h.hasMatch() ? h.capturedEnd() : xmlEnd;
+    out.insert(at, QStringLiteral("<meta charset=\"utf-8\">"));
+    return out;
 }
 
 } // namespace lingwin::mt
